The worked example that claims "a call of length 0 flushes" for `MORVAX_Qiirf` passes even if such a call flushes nothing, because the value it inspects is already 0 before the call. The worked IIR examples also stop after one block that carries any signal. They therefore do not pin that a faint past output is dropped at the start of the next block, or that a larger one carries over. Please make these checks able to fail, and pin the 1e-6 threshold for both signs and for more than one past output.

The zero-length check in `WorkedExamples` proves nothing. `cleared` starts as three zeros, and the call with `faint` has length 2 and two denominator coefficients. The single past output therefore sits in `cleared[0]`, and the outputs of the block go to `cleared[1]` and `cleared[2]`. After that call `cleared` holds 0, 8e-7 and 4e-7.

The header says that `MORVAX_Qiirf` locates the past outputs by the current `inlen`. With `inlen` 0 that position is the front of the array, so the following call looks at `cleared[0]`, which is already 0. `EXPECT_EQ(cleared[0], 0.0)` would hold just as well if the library returned at once for an empty block. The comment above the check is also wrong, because the outputs of the previous block lie behind the element that the check reads.

The smallest repair is to write 8e-7 into `cleared[0]` right before the zero-length call. A library that skips the flush then leaves 8e-7 there and the check fails, while one that follows the header leaves 0. I prefer this to checking `cleared[1]` or `cleared[2]`, because a call of length 0 with two coefficients owns only one double of history. Whatever lies behind that double is no business of the call. I keep the existing check and its message, and replace the comment with one that says why the value has to be planted.

The same example also never shows the flush where a user meets it, at the start of the next ordinary block. The history left by `faint` is ideal for this, since its last output is 4e-7. I run another block of length 2 with the inputs 0 and 1. With the flush the outputs are 0 and 1. Without it the first output would be 2e-7, half of the leftover 4e-7. This has to run before I overwrite `cleared[0]`, because afterwards the call of length 0 breaks the rule that the block length stays the same.

The opposite case matters too, because a kernel that cleared its whole history on every call would pass all the present worked IIR examples. The impulse example runs only one block, and its last output is 0.125. A second block of four zeros must continue with 0.0625 and end at 0.0078125, so I check those two values. While I am there I also compare `impulse[2]` with 0.25, which the present condition skips, and I mend the comment so that it lists all four outputs.

One past output is still a narrow example, so I add a small test with three denominator coefficients. Its recursion adds both past outputs to the input, so each of them shows in the next output. The states come from `kFlushed` and `kKept`, which the random helpers define as the neighbouring floats on either side of the double 1e-6, with both signs, plus 0.25. Every pair of them is tried, so flushing one past output must not depend on the other. For example, with `kFlushed` as the older state, 0.25 as the newer one and a block of length 1, the history front must become 0 and 0.25, and the output must be 0.25.

I write the expected kept value beside each state instead of computing it with a comparison in the test, so that the test does not merely repeat the rule it checks. Each pair runs with lengths 0 and 1. The states are placed `len` values into the history, because that is where the call finds them, and the other element holds 0.125 so that a kernel which fails to move the history gives a wrong result. For length 0 the block itself must stay 0.

The exact comparisons are safe. The states are floats widened to double, and the sum of any two of them fits in a double without rounding, so the order of the additions cannot matter. An exact 1e-6 is left out, because the two floats beside it already fix the threshold closely. No library code has to change, since the header already documents all of this behaviour.

@@ -70,6 +70,28 @@
   }
 }
 
+TEST(FloatKernels, IirFlushesEachPastOutput) {
+  // y[n] = x[n] + y[n - 1] + y[n - 2], so that both past outputs show in the next one.
+  const double one[] = {1.0}, both[] = {1.0, -1.0, -1.0};
+  const struct {
+    double past, kept;
+  } cases[] = {{kFlushed, 0.0}, {-kFlushed, 0.0}, {kKept, kKept}, {-kKept, -kKept}, {0.25, 0.25}};
+  for (const auto& older : cases)
+    for (const auto& newer : cases)
+      for (int len : {0, 1}) {
+        // A call finds the past outputs len values in and moves them to the front.
+        double past[3] = {0.125, 0.125, 0.125};
+        past[len] = older.past;
+        past[len + 1] = newer.past;
+        float history[1] = {}, block[] = {0.0f};
+        MORVAX_Qiirf(block, block, len, past, history, one, 1, both, 3);
+        EXPECT_TRUE(past[0] == older.kept && past[1] == newer.kept)
+            << "len " << len << " older " << older.past << " newer " << newer.past;
+        const double sum = newer.kept + older.kept;
+        EXPECT_EQ(block[0], len == 0 ? 0.0f : static_cast<float>(sum));
+      }
+}
+
 TEST(FloatKernels, WorkedExamples) {
   const double half[] = {0.5, 0.5}, one[] = {1.0}, any_first[] = {2.0, -0.5};
   float history[4] = {}, block[] = {1, 1, 1};
@@ -86,17 +108,28 @@
 
   double past[5] = {};
   float impulse[] = {1, 0, 0, 0};
-  // The outputs 1, 0.5 and 0.125 fit y[n] = x[n] + 0.5 * y[n - 1], so the first denominator value
-  // of 2 has no effect.
+  // The outputs 1, 0.5, 0.25 and 0.125 fit y[n] = x[n] + 0.5 * y[n - 1], so the first denominator
+  // value of 2 has no effect.
   MORVAX_Qiirf(impulse, impulse, 4, past, history, one, 1, any_first, 2);
-  EXPECT_TRUE(impulse[0] == 1.0f && impulse[1] == 0.5f && impulse[3] == 0.125f);
+  EXPECT_TRUE(impulse[0] == 1.0f && impulse[1] == 0.5f && impulse[2] == 0.25f &&
+              impulse[3] == 0.125f);
+  float tail[4] = {};
+  // The last output 0.125 is the past of this block, which goes on halving it.
+  MORVAX_Qiirf(tail, tail, 4, past, history, one, 1, any_first, 2);
+  EXPECT_TRUE(tail[0] == 0.0625f && tail[3] == 0.0078125f) << "larger past outputs carry over";
   double cleared[3] = {};
   float faint[] = {8e-7f, 0.0f};
   MORVAX_Qiirf(faint, faint, 2, cleared, history, one, 1, any_first, 2);
   // A value of 8e-7 is expected to decay to 4e-7 within the block.
   EXPECT_TRUE(faint[0] == 8e-7f && faint[1] == 4e-7f) << "nothing is flushed inside a block";
+  float after[] = {0.0f, 1.0f};
+  // The past output of this block is 4e-7; if it were kept, the first output would be 2e-7.
+  MORVAX_Qiirf(after, after, 2, cleared, history, one, 1, any_first, 2);
+  EXPECT_TRUE(after[0] == 0.0f && after[1] == 1.0f) << "the start of a block flushes";
+  // A call of length 0 finds its past output at the front, where the blocks above left a 0. So a
+  // faint value is put there first.
+  cleared[0] = 8e-7;
   MORVAX_Qiirf(faint, faint, 0, cleared, history, one, 1, any_first, 2);
-  // cleared held the past outputs of the previous call until this zero-length call.
   EXPECT_EQ(cleared[0], 0.0) << "a call of length 0 flushes";
 }
 
